The even-odd coverage check in the triangulator tests samples a fixed square that each caller chooses by hand. For the table of region shapes, that square runs from -1 to 5, yet one shape in the table reaches well above 5. Missing, doubled or stray faces out there go unnoticed, and the test still passes.

The check should sample the full extent of each region shape at least as densely as today. It should also fail when a contour point or a face corner lies outside the sampled area. Please include shapes placed away from the origin.

ExpectCoverage takes a lower and an upper bound, lays a grid of sample points between them on both axes, and compares the number of faces over each sample with the even-odd rule. The bounds come from the caller, and nothing relates them to the contours. If the caller picks a square that is too small, the check becomes weaker without any sign of it.

That is what happens in CoversTheEvenOddRegion. It passes -1.0f and 5.0f for every entry of RegionCases, which suits shapes drawn between 0 and 4. The entry just before crossing_triangles does not fit: its last ring climbs from (4.56, 1.18) to (3.06, 7.4), so its tip is far above the sampled square.

The numbers are easy to work out. With the default of 97 steps, the highest sampled y is -1 + 6 * 96.4371 / 97, which is about 4.965, and the highest sampled x is about 4.970. Everything above or to the right of those values is never compared. The triangulator could leave out the faces up there, or write them twice, and wrong would stay 0.

The quickest repair would be to raise 5.0f to 9.0f in that one call. I don't want that, for two reasons. The next shape added to the table could outgrow the new number just as quietly. The same 97 steps spread over a wider square would also make the grid coarser for all the small shapes, which would weaken a check that works today.

So the bounds should come from the contours. SampleRangeAround takes the smallest and the largest coordinate over all contour points, x and y together, and widens the result by 1 at each end. The margin matters because it gives the check samples just outside the shape, where faces must not be.

I keep one range for both axes and do not introduce a rectangle. A long flat shape wastes some samples that way, but the grid keeps its form: a shape spanning 0 to 4 still gets exactly -1 to 5. For the region shapes with that span, the sample points are therefore the ones used now, and their offset from lattice edges is unchanged.

The step count has to grow with the width, or a larger shape would be sampled more thinly. The present spacing for the region table is 6 / 97, so I compute the width times 97 / 6 and round up. For a width of 6 the product is exactly 97. I multiply before dividing, because dividing by a rounded 6.0 / 97.0 could land slightly above 97 and round up to 98.

The entry crossing_closer_than_a_float_step has coordinates from 0.02 to 7.82, so its range becomes -0.98 to 8.82. That is a width of 9.8 and gives 159 steps. The tip at y = 7.4 is now well inside the grid, and the samples are about 0.0616 apart, slightly closer than the present 0.0619.

The faces need separate thought. I considered widening the range to hold the face corners as well, but one garbage corner with a huge coordinate would then produce an enormous step count. It is safer to derive the range from the contours alone and have ExpectCoverage count the points that are not strictly inside it, for contours and faces alike. The comparison is written so that a NaN corner also counts as outside.

That check also protects the calls that still choose their own range. CoversRandomCrossingContours draws its points on a lattice from 0 to 8 and samples -0.5 to 8.5 with 41 steps. I leave those numbers alone, because deriving the range there could take up to 162 * 162 = 26244 samples per shape, for 300 shapes. The fixed range already encloses the contours, and now the test verifies that it does.

SimpleShapesGiveTheirFaces passes -1.0f to 6.0f, which is large enough for its shapes. I still move it to the derived range, so that no bound has to be kept in step with that table. Its shapes spanning 0 to 4 then get a range of width 6 instead of 7 with the same 97 steps, so they are sampled a little more closely.

I also want shapes that the old square could not have judged in full. The first is a square with a hole, running from -7 to -2 overall. Under the present bounds no sample would fall inside it, so even an empty face list would pass. With the derived range it is sampled from -8 to -1 with 114 steps, and an empty result would fail at roughly three thousand samples. The second is a pair of squares separated in both x and y, which leaves a band of heights between them without any edges. Its range is -1 to 12 with 211 steps.

A small test should pin down the range itself, since the coverage result now depends on it. It fixes the values for the plain square at -1, 5 and 97, and checks for each region shape that the spacing is no coarser than 6 / 97. Whether the points are enclosed needs no separate assertion there, because ExpectCoverage checks it for every shape it is given.

Two side effects remain. std::min and std::max are now needed in every build, so the algorithm header moves out of the block that depends on QUILO_TEST_GLU. The new region shapes probably also reach the comparison with GLU's areas, since that test starts from the same table as far as I recall; their areas of 12 and 8 are plain enough to agree there. None of this touches the triangulator, and the new expectations follow from its documented even-odd rule.

@@ -3,6 +3,7 @@
 // and repeated points), and the refusals that leave the target empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -20,7 +21,6 @@
 #ifdef QUILO_TEST_GLU
 #include <GL/glu.h>
 
-#include <algorithm>
 #include <array>
 #include <deque>
 #endif
@@ -127,11 +127,47 @@
     return in;
 }
 
-// Every sample point of the box is covered by exactly one face inside the
+// The square of sample points: x and y both run from lo to hi in the same number of steps.
+struct SampleRange {
+    float lo, hi;
+    int steps;
+};
+
+// The range that holds every contour point with a margin of 1, so that samples just outside the
+// shape are taken too. Only the contours decide it: a stray face corner must not stretch the grid,
+// it is reported by ExpectCoverage instead.
+SampleRange SampleRangeAround(const std::vector<Ring>& rings) {
+    float lo = INFINITY, hi = -INFINITY;
+    for (const Ring& r : rings)
+        for (const Pt& p : r) {
+            lo = std::min({lo, p.x, p.y});
+            hi = std::max({hi, p.x, p.y});
+        }
+    lo -= 1.0f;
+    hi += 1.0f;
+    // The step count grows with the width, so that large shapes are sampled as closely as small
+    // ones: 97 steps for a width of 6. Multiplying first keeps that case exact.
+    const double width = double(hi) - lo;
+    return {lo, hi, static_cast<int>(std::ceil(width * 97.0 / 6.0))};
+}
+
+// Every sample point of the range is covered by exactly one face inside the
 // region and by none outside; faces are clockwise (or degenerate). The grid is
 // offset so that no sample lies on an edge through lattice points.
-void ExpectCoverage(const std::vector<Ring>& rings, const std::vector<Face>& faces, float lo,
-                    float hi, int steps = 97) {
+void ExpectCoverage(const std::vector<Ring>& rings, const std::vector<Face>& faces,
+                    const SampleRange& range) {
+    // Whatever lies beyond the range is never sampled and would pass unseen, so the contours and
+    // the faces must be inside it. Written as a negation, the test also counts a NaN as outside.
+    int outside = 0;
+    const auto countOutside = [&](const std::vector<Pt>& points) {
+        for (const Pt& p : points)
+            outside += !(p.x > range.lo && p.x < range.hi && p.y > range.lo && p.y < range.hi);
+    };
+    for (const Ring& r : rings)
+        countOutside(r);
+    for (const Face& f : faces)
+        countOutside(f.corners);
+    EXPECT_EQ(outside, 0) << "points beyond the sampled range " << range.lo << " to " << range.hi;
     for (const Face& f : faces) {
         EXPECT_TRUE(f.size == 3 || f.size == 4);
         // Clockwise faces have negative area; the small allowance is for slivers whose corners
@@ -144,10 +180,10 @@
     for (const Face& f : faces)
         faceRings.push_back({Ring(f.corners.begin(), f.corners.end())});
     int wrong = 0;
-    for (int i = 0; i < steps; ++i)
-        for (int j = 0; j < steps; ++j) {
-            const double x = lo + (hi - lo) * (i + 0.5123) / steps;
-            const double y = lo + (hi - lo) * (j + 0.4371) / steps;
+    for (int i = 0; i < range.steps; ++i)
+        for (int j = 0; j < range.steps; ++j) {
+            const double x = range.lo + (range.hi - range.lo) * (i + 0.5123) / range.steps;
+            const double y = range.lo + (range.hi - range.lo) * (j + 0.4371) / range.steps;
             // Counting the faces, not just asking whether there is one, also catches faces that
             // overlap each other.
             int covered = 0;
@@ -215,7 +251,7 @@
         EXPECT_EQ(t.normals.GetCount(), t.faces.GetCount());
         for (int v = 0; v < t.vertices.GetCount(); ++v)
             EXPECT_EQ(t.vertices.GetValue(2, v), 2.5f);
-        ExpectCoverage(c.rings, faces, -1.0f, 6.0f);
+        ExpectCoverage(c.rings, faces, SampleRangeAround(c.rings));
     }
 }
 
@@ -279,14 +315,35 @@
            {4.56f, 1.18f},
            {3.06f, 7.4f}}}},
         {"crossing_triangles", {{{0, 0}, {4, 0.5f}, {2, 4}}, {{0, 3}, {4, 3.5f}, {2, -0.5f}}}},
+        // Shapes away from the origin: the first has only negative coordinates, the second leaves
+        // a band of heights without any edge between its two parts.
+        {"square_with_hole_at_negative_coordinates",
+         {{{-7, -6}, {-3, -6}, {-3, -2}, {-7, -2}}, {{-6, -5}, {-4, -5}, {-4, -3}, {-6, -3}}}},
+        {"squares_far_apart",
+         {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{9, 5}, {11, 5}, {11, 7}, {9, 7}}}},
     };
+}
+
+// The coverage check is only as good as the range it samples.
+TEST(TriangulateContours, SampledRangeFollowsTheContours) {
+    const SampleRange square = SampleRangeAround({kSquare});
+    EXPECT_EQ(square.lo, -1.0f);
+    EXPECT_EQ(square.hi, 5.0f);
+    EXPECT_EQ(square.steps, 97);
+    // Larger shapes get more samples, not a coarser grid. The coordinates of
+    // crossing_closer_than_a_float_step, for one, run from 0.02 to 7.82.
+    for (const RegionCase& c : RegionCases()) {
+        SCOPED_TRACE(c.name);
+        const SampleRange range = SampleRangeAround(c.rings);
+        EXPECT_LE((double(range.hi) - range.lo) / range.steps, 6.0 / 97.0 + 1e-12);
+    }
 }
 
 TEST(TriangulateContours, CoversTheEvenOddRegion) {
     for (const RegionCase& c : RegionCases()) {
         SCOPED_TRACE(c.name);
         const Target t = Triangulate(c.rings);
-        ExpectCoverage(c.rings, t.Faces(), -1.0f, 5.0f);
+        ExpectCoverage(c.rings, t.Faces(), SampleRangeAround(c.rings));
     }
 }
 
@@ -319,9 +376,10 @@
             // rebuilt as a fixed case.
             SCOPED_TRACE(desc);
             const Target t = Triangulate(shape);
-            // Takes 41 * 41 = 1681 samples per shape instead of the default 9409, because 300
-            // shapes are checked.
-            ExpectCoverage(shape, t.Faces(), -0.5f, 8.5f, 41);
+            // Takes 41 * 41 = 1681 samples per shape, because 300 shapes are checked;
+            // SampleRangeAround could ask for up to 162 * 162 = 26244. The fixed range holds both
+            // lattices.
+            ExpectCoverage(shape, t.Faces(), {-0.5f, 8.5f, 41});
             // Stops at the first failing shape, which keeps its report from being buried under
             // later ones.
             if (HasFailure()) return;
